The wave device tests check the rule that a very long wave ends at the next update with only a 40 s wave, far past the 30,000 ms limit. A limit that is off by one or badly misplaced would go unnoticed. Pin the rule at its edge: a wave exactly at the limit is dropped, and one a millisecond shorter keeps its voice and ends on time.

The header of the wave device defines kWaveEndGuardMs as 30000 and says that a voice whose end time lies this far ahead or more is taken as over. The fixture holds 8-bit silence of 2 s, 40 s and 0.5 s, so the only wave that can trigger this rule is sx_3002.wav, which is 10,000 ms past the limit. With that wave, a comparison written as greater-than instead of greater-or-equal gives the same result, and so does a limit misplaced at 35,000 ms. A limit set too low, at 5,000 ms for example, also goes unnoticed, because the 2 s wave still lies under it. The edge matters because GKSoundUpdate runs once per frame, so a wave on the wrong side of the limit loses its voice almost as soon as it starts.

I add two waves of silence to the fixture, 3006 at kWaveEndGuardMs - 1 and 3007 at kWaveEndGuardMs. I take the lengths from the constant rather than writing 29999 and 30000, so the waves stay on the edge if the limit is ever changed on purpose. At 8000 Hz one millisecond is exactly 8 frames, so the two files hold 239,992 and 240,000 frames and neither length is rounded. They belong in SetUp beside the other waves because two tests need 3006, and the comment at the top of the file, which lists the waves, has to mention them.

The first test plays each wave at priority 1 and calls GKSoundUpdate without moving the clock. For 3006 the end time is 29,999 ms ahead, so GKSoundIsPlaying must still return 1, and a play of 3003 at priority 0 must be refused. For 3007 the end time is 30,000 ms ahead, so GKSoundIsPlaying must return 0 and the same play of 3003 must succeed. Trying the lower priority matters because it shows whether the voice is really free, which GKSoundIsPlaying alone does not prove. Both waves are also checked as playing before the update, so the test shows that the update is what ends 3007. A stop of 3000, the device's own id, clears the voice between the cases.

The second test follows 3006 to its end, because surviving one update does not show that the end time itself is right. It advances the clock by 29,998 ms, updates again and expects the wave to be playing, then advances 1 ms more and expects 0. This is the longest wave that the rule leaves alone, so the test covers the whole remaining range of ordinary end times.

I keep the existing 40 s test as it is, since it still covers a wave well past the limit. I leave out looping waves of this length, because the header's description of the guard does not say how it treats them, and a test should not guess. Only the tests change, and the device should already satisfy these checks, since they follow from its documented limit.

@@ -3,7 +3,8 @@
  * wave's length, IsPlaying compares that time with the clock, and GKSoundUpdate reaps the ended
  * sound. A new play either replaces the current sound by priority or is refused. The tests run on
  * the virtual clock in a temporary directory holding 8-bit silence of 2 s, 40 s and 0.5 s, a
- * 16-bit sine, and that sine after GKSound::Compress.
+ * 16-bit sine, that sine after GKSound::Compress, and 8-bit silence 1 ms under the end guard and
+ * exactly at it.
  */
 #include "sound/GKSoundDeviceWave.h"
 
@@ -56,6 +57,8 @@
         uint8_t* packed = GKSound::Compress(tone.data(), tone.size(), &n);
         ASSERT_TRUE(wavefixture::Write("sx_3005.wav", std::vector<uint8_t>(packed, packed + n)));
         GKFree(packed);
+        ASSERT_TRUE(wavefixture::Write("sx_3006.wav", Silence8(8000, kWaveEndGuardMs - 1)));
+        ASSERT_TRUE(wavefixture::Write("sx_3007.wav", Silence8(8000, kWaveEndGuardMs)));
         ASSERT_EQ(GKCreateWaveDevice(3000, 999), 1);
     }
     void TearDown() override {
@@ -120,6 +123,34 @@
     }
 }
 
+// A wave of exactly kWaveEndGuardMs is dropped by the next Update; one a millisecond shorter keeps
+// the voice, so a lower priority is still refused. The clock does not move in either case.
+TEST_F(WaveDeviceTest, EndGuardBeginsExactlyAtItsLimit) {
+    struct Case {
+        uint32_t id;
+        bool survives;
+    } cases[] = {{3006, true}, {3007, false}};
+    for (const Case& c : cases) {
+        ASSERT_NE(GKSoundPlay(c.id, 1, 0, 0, 100, 0), 0u) << c.id;
+        EXPECT_EQ(GKSoundIsPlaying(c.id), 1) << c.id;
+        GKSoundUpdate();
+        EXPECT_EQ(GKSoundIsPlaying(c.id), c.survives ? 1 : 0) << c.id;
+        EXPECT_EQ(GKSoundPlay(3003, 0, 0, 0, 100, 0) != 0, !c.survives) << c.id;
+        GKSoundStop(3000);
+    }
+}
+
+// The longest wave the guard leaves alone plays through its last millisecond and then ends.
+TEST_F(WaveDeviceTest, LongestWaveUnderTheEndGuardEndsOnTime) {
+    ASSERT_NE(GKSoundPlay(3006, 1, 0, 0, 100, 0), 0u);
+    GKSoundUpdate();
+    platform::AdvanceVirtualClock(kWaveEndGuardMs - 2);
+    GKSoundUpdate();
+    EXPECT_EQ(GKSoundIsPlaying(3006), 1);
+    platform::AdvanceVirtualClock(1);
+    EXPECT_EQ(GKSoundIsPlaying(3006), 0);
+}
+
 // The 40 s wave is taken as ended at the next Update, though the clock has not moved.
 TEST_F(WaveDeviceTest, WavesOfThirtySecondsOrMoreEndAtTheNextUpdate) {
     ASSERT_NE(GKSoundPlay(3002, 1, 0, 0, 100, 0), 0u);
